In the setup frame, Left and Right do not switch tabs when a tab button has the keyboard focus, so an operator working by keyboard cannot walk along the strip as in other tabbed dialogs. Pressing Left or Right on a tab button should open the neighbouring tab and leave the focus on that tab's button, so that the next arrow continues from there. The strip should wrap at both ends. Once OK or Cancel has ended the dialog, such a key must open nothing. Arrow keys pressed in other controls, and other keys, should behave as they do today.

CSetupDlg::PreTranslateMessage has one line today: it hands every message to PreTranslateKeys with KeyPolicies::kSkinnedWindow. Nothing in the function knows about the tab strip, so an arrow key pressed on a tab button gets the same treatment as an arrow key anywhere else in the frame. The dialog layer documents arrows as moving the focus between controls, so at best Left or Right probably moves the focus without opening anything. The operator then needs a second key or a click to open the tab.

PreTranslateMessage is the right place for the new behaviour. Input is offered first to the target window and then to each parent up to the top-level window, so a key pressed on a tab button also passes through the frame. The frame owns m_tabs and ShowTab, so it can act there before the general key policy does. Putting the arrows into CSkinButton would be wrong, because that class serves many dialogs and knows nothing about tabs. Changing the shared policy would affect other skinned windows as well.

The handler has to answer two questions: does the message ask for a step, and is it addressed to a tab button? For the first, WM_KEYDOWN with VK_LEFT gives -1, with VK_RIGHT gives 1, and anything else gives 0. An arrow pressed with Alt comes as WM_SYSKEYDOWN, so it gives 0 and still goes to PreTranslateKeys. For the second, I compare the message's window handle with the handles of the tab buttons.

I prefer handles to control IDs because keys from the controls of a page or panel pass through the same function. An ID is only unique within its own parent, so a page control could share a number with a tab button. A handle cannot be confused in that way. If an arrow is pressed in an edit field or on a slider, no tab handle matches and the message goes to PreTranslateKeys exactly as it does now.

The step starts from the button that received the key, not from the tab that is lit. The two can differ, because the Tab key can put the focus on a button without opening its tab. Moving relative to the focus is what the operator expects, and it means I need no record of the current tab. That matters because the class has no such member and the header stays as it is.

With four tabs, the neighbour is (tab + step + 4) % 4. Take the focus on Display, which is tab 0. Under the present line, a Right key goes straight to PreTranslateKeys and ShowTab is never called from here. Under the new lines the step is 1, the result is tab 1, and the Rec tab opens. Left on Display gives (0 - 1 + 4) % 4 = 3, which is Event, and Right on Event gives (3 + 1 + 4) % 4 = 0, which is Display. Adding kPanelCount before the remainder matters because the remainder of a negative number is negative in C++. A static_assert pins both ends of the strip at compile time.

The order of ShowTab and SetFocus also matters. Opening a panel creates a child dialog, whose initialisation may take the focus for its own first tab stop, and the panel presses its first button, which opens a page as well. If I set the focus first, it could be lost to one of those children, and the next arrow would no longer reach the strip. So ShowTab runs first, and then the focus goes to the button of the tab just opened.

The end of the dialog needs care. OnOK sets m_bEnded, closes the pages and popups, and then swaps the record to network order. A key queued behind OK could still be delivered before the modal loop finishes. If it opened a tab, a new page would read the record in the wrong byte order and could write host-order values into it. The handler therefore checks m_bEnded and calls neither ShowTab nor SetFocus once it is set. It still returns TRUE, so the key is consumed and does not move the focus in a dialog that is closing. Cancel sets the same flag, so it is covered too.

Some comments should follow the behaviour. The one on the constructor explains why m_tabs matches the Tab enum, and the arrow keys now depend on that same order running from left to right. The one in OnOK explains why no page is left open at the swap, so it should mention the arrow keys. The summary at the top of the file gets a sentence about the keys.

A test should send WM_KEYDOWN with VK_RIGHT to the Display button, then check that Panel(kTabRec) is live and that the Rec button has the focus. It should also cover Left from Display and Right from Event, and an arrow sent to OK, which must leave the open tab alone. A further case should deliver an arrow to a tab button after OK and check that no panel or page opens and that IsHostOrder stays false.

@@ -5,7 +5,8 @@
  * registers the frame with the host and opens the Display tab. OnOK closes pages and popups before
  * swapping the record back and ending. A child whose window is destroyed calls ChildWindowGone,
  * which parks its object in m_dying until ReleaseChild frees it. Popup results reach a page only
- * while that page still sits in a slot with a live window.
+ * while that page still sits in a slot with a live window. Left and Right pressed on a tab button
+ * open the neighbouring tab and take the focus along.
  */
 #include "setup/SetupDlg.h"
 
@@ -52,6 +53,40 @@
     .id = CSetupDlg::IDD, .cx = CSetupDlg::kWidth, .cy = CSetupDlg::kHeight, .style = WS_POPUP, .items = kItems};
 const DialogTemplateRegistration kRegistered(kTemplate);
 
+// The step a key message asks for along the tab strip: -1 for Left, 1 for Right, 0 for any other
+// message. Alt with an arrow comes as WM_SYSKEYDOWN, so it gives 0.
+int TabStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) {
+        return 0;
+    }
+    switch (msg.wParam) {
+    case VK_LEFT:
+        return -1;
+    case VK_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The tab whose button has this handle, or -1. Handles are compared, not control IDs, because keys
+// of the pages' and panels' controls pass through the frame too and their IDs may repeat.
+int TabOfButton(const CSetupDlg& frame, HWND hwnd) {
+    for (int k = 0; k < CSetupDlg::kPanelCount; ++k) {
+        if (frame.TabButton(k).GetSafeHwnd() == hwnd) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The tab one step away, wrapping at both ends of the strip.
+constexpr int NeighbourTab(int tab, int step) {
+    return (tab + step + CSetupDlg::kPanelCount) % CSetupDlg::kPanelCount;
+}
+static_assert(NeighbourTab(CSetupDlg::kTabDisplay, -1) == CSetupDlg::kTabEvent);
+static_assert(NeighbourTab(CSetupDlg::kTabEvent, 1) == CSetupDlg::kTabDisplay);
+
 // One maker per panel type, so ShowTab can pick the panel's class from a table indexed by tab.
 template <class Panel>
 std::unique_ptr<CSetupMenuDlg> MakePanel() {
@@ -62,7 +97,8 @@
 
 // pDb must not be null, because the version bytes are read here while the record is still in
 // network order; single bytes need no swap. The m_tabs order matches the Tab enum, so
-// m_tabs[kTabRec] is m_btnRec.
+// m_tabs[kTabRec] is m_btnRec. The arrow keys step through the tabs in this same order, which is
+// left to right on the screen.
 CSetupDlg::CSetupDlg(CWnd* pMainWnd, SetupDatabase* pDb, BYTE alpha, ISetupHost* pHost)
     : CDialog(IDD, pMainWnd), m_pDb(pDb), m_pMainWnd(pMainWnd), m_nAlpha(alpha), m_nMajor(pDb->version_major),
       m_nMinor(pDb->version_minor), m_pHost(pHost), m_tabs{&m_btnDisplay, &m_btnRec, &m_btnSystem, &m_btnEvent} {}
@@ -185,7 +221,8 @@
     }
     m_bEnded = true;
     // Pages and popups are closed before the swap, so no open page is left writing host-order
-    // values into a record that is now in network order.
+    // values into a record that is now in network order. An arrow key queued behind OK opens no new
+    // one either, because PreTranslateMessage checks m_bEnded.
     ClosePagesExcept(nullptr);
     DbToNetworkOrder();
     EndDialog(IDOK);
@@ -209,8 +246,22 @@
     CDialog::OnDestroy();
 }
 
+// Left and Right on a tab button are taken here, before the key policy sees them; every other
+// message goes to the policy. The step starts from the button that got the key, which need not be
+// the lit one.
 BOOL CSetupDlg::PreTranslateMessage(MSG* pMsg) {
-    return PreTranslateKeys(*this, KeyPolicies::kSkinnedWindow, pMsg);
+    const int step = TabStep(*pMsg);
+    const int tab = step != 0 ? TabOfButton(*this, pMsg->hwnd) : -1;
+    if (tab < 0) {
+        return PreTranslateKeys(*this, KeyPolicies::kSkinnedWindow, pMsg);
+    }
+    if (!m_bEnded) {
+        const int next = NeighbourTab(tab, step);
+        ShowTab(next);
+        // Focus is set last, because the new panel or its page may have taken it while opening.
+        m_tabs[std::size_t(next)]->SetFocus();
+    }
+    return TRUE;
 }
 
 // Only hits in the client area inside the background become HTCAPTION, so the borderless frame can
